When the transfer helper dies or quits before it has answered, the program only says that it "ended without an answer". Whether the helper exited by itself, with which status, or was ended by a signal is lost, and so is the reason when the request could not be handed over completely. Such failures are therefore hard to diagnose from a log. Please have the log record how the helper ended, how far its reply had come, and any request that was sent only in part. The error code and text given to callers must stay as they are, and request contents must stay out of the log.

When the socket reports its end, or `ECONNRESET`, `waitForOutput` parses the last bytes with `takeFrames` and, if no 'E' frame has set `m_done`, fails with `CURLE_RECV_ERROR` and the text "the transfer helper ended without an answer". That text is the same for a crash, an orderly exit with a refused request, and a program that is not a transfer helper at all. The kernel knows the difference, but the code never asks for it, because the wait status is dropped when `stop` kills and reaps the helper.

The second silent spot is the send loop in `start`. When `send` gives zero or a negative result other than an interruption, the loop simply breaks. That is right as control flow, since the helper may still have said why and its answer is read later. However, `errno` and the number of bytes already sent disappear there, although they are often the first sign that the helper is in trouble.

I want the facts in the log and not in the error text. Callers receive the code and the text, and the text may well be shown to a user or compared somewhere, so both stay as they are. The helper's standard error is already the program's own standard error, which serves as the log, so a `qWarning` from the parent probably lands next to whatever the helper printed itself. This needs only the `QDebug` header from a library that the file already uses.

The status has to be collected before `fail` runs, because the `stop` inside it sends `SIGKILL` and discards the status. I therefore add a file-local function, `reapEnded`, which calls `waitpid` with `WNOHANG` and turns the result into a phrase. A blocking `waitpid` would be shorter, but a helper that closes its socket and keeps running would then hold the calling thread for as long as it likes. The socket can also close slightly before the process can be reaped, so a single non-blocking check would sometimes miss the status. Twenty checks with a pause of 10 ms after each unsuccessful one cover that gap and limit the pauses to about 200 ms in total.

Ownership of the process id matters here. Once `waitpid` has reaped the helper, its id may be reused, so `reapEnded` takes `m_pid` by reference and sets it to -1. The later `stop` then has no process to kill. If the helper still runs after the last check, or if `waitpid` fails, the id is left alone and `stop` deals with it as it does today. The comment at the top of the file says that `stop` does the reaping, so it has to mention this exception.

Take a helper that exits with status 2 before sending anything. Today the caller gets `CURLE_RECV_ERROR` with the fixed text, and this path logs nothing. With the new lines the caller gets the same code and text, and the log says that the helper exited with status 2, that no head was received and that 0 bytes were not parsed. If a crash with signal 11 follows the 'H' frame and 3 bytes of the next frame, the log names signal 11, says that the head was received and counts 3 bytes.

For the send loop, suppose a request of 300 bytes meets a helper that is already gone, and the first `send` fails with `EPIPE`. Today the loop just breaks. Now it first logs that 0 of 300 request bytes were sent, together with the system's text for the error, and then breaks as before. Only sizes are logged, because the request carries proxy and login passwords.

A test should start small stand-in programs as the helper: one that exits with a known status and one that ends itself with a signal. It should check the logged phrase for each, and that the code and text are unchanged. It should also check that a transfer ending with a proper 'E' frame logs no such warning, since the new call sits inside the failing branch only.

@@ -4,8 +4,9 @@
  * in start(). It then half-closes the socket and reads frames lazily: open() waits for the 'H'
  * frame, peek() waits for 'D' payloads, and consume() only advances a read position in m_body.
  * waitForOutput() feeds raw bytes into m_pending, and takeFrames() turns complete frames into
- * state. An 'E' frame or fail() sets m_done, after which stop() kills and reaps the helper;
- * serve() is the helper's side, using the same encoding and frame layout.
+ * state. An 'E' frame or fail() sets m_done, after which stop() kills and reaps the helper, unless
+ * waitForOutput() has already reaped it to log how it ended; serve() is the helper's side, using
+ * the same encoding and frame layout.
  */
 #include "update/transfer/ChildTransfer.h"
 
@@ -13,6 +14,7 @@
 #include "platform/ProcessStart.h"
 
 #include <QDataStream>
+#include <QDebug>
 #include <QEventLoop>
 #include <QIODevice>
 #include <QSocketNotifier>
@@ -84,6 +86,29 @@
            FileDescriptor::writeAll(STDOUT_FILENO, payload.constData(), payload.size());
 }
 
+// Says for the log how a helper whose output has ended came to its end. The socket may close a
+// little before the process can be reaped, so it is checked a few times, but never waited for
+// without limit. `pid` becomes -1 once the helper is reaped; otherwise it is left to stop.
+QString reapEnded(pid_t& pid) {
+    constexpr int kChecks = 20;
+    constexpr useconds_t kPauseUs = 10 * 1000;
+    for (int i = 0; i < kChecks; ++i) {
+        int status = 0;
+        const pid_t got = ::waitpid(pid, &status, WNOHANG);
+        if (got > 0) {
+            pid = -1;
+            return WIFSIGNALED(status)
+                       ? QStringLiteral("was ended by signal %1").arg(WTERMSIG(status))
+                       : QStringLiteral("exited with status %1").arg(WEXITSTATUS(status));
+        }
+        if (got < 0 && errno != EINTR)
+            return QStringLiteral("cannot be waited for (%1)")
+                .arg(QString::fromLocal8Bit(strerror(errno)));
+        ::usleep(kPauseUs);
+    }
+    return QStringLiteral("closed its output but still runs");
+}
+
 // Payload of an 'E' frame: curl code, error text and last status, in the order takeFrames reads
 // them back.
 QByteArray endPayload(int code, const QString& text, long status) {
@@ -159,8 +184,15 @@
         if (n < 0 && errno == EINTR)
             continue;
         // A helper that takes no request may still have said why: its answer is read below.
-        if (n <= 0)
+        if (n <= 0) {
+            const QString reason = QString::fromLocal8Bit(strerror(errno));
+            // Sizes only: the request holds passwords.
+            qWarning().noquote()
+                << QStringLiteral("the transfer helper %1 was sent %2 of %3 request bytes: %4")
+                       .arg(m_program, QString::number(m_request.size() - left),
+                            QString::number(m_request.size()), reason);
             break;
+        }
         data += n;
         left -= n;
     }
@@ -221,9 +253,18 @@
         if (n == 0 || (n < 0 && errno == ECONNRESET)) {
             // An 'E' frame in these last bytes keeps its own result, since fail does nothing once
             // m_done is set.
-            if (!takeFrames() || !m_done)
+            if (!takeFrames() || !m_done) {
+                // Reaped before fail, whose stop kills the helper and discards its status.
+                const QString end = reapEnded(m_pid);
+                qWarning().noquote()
+                    << QStringLiteral("the transfer helper %1 gave no answer: it %2; "
+                                      "%3 received, %4 bytes not parsed")
+                           .arg(m_program, end,
+                                m_headDone ? QStringLiteral("head") : QStringLiteral("no head"),
+                                QString::number(m_pending.size()));
                 fail(CURLE_RECV_ERROR,
                      QStringLiteral("the transfer helper ended without an answer"));
+            }
             stop();
             // Body bytes already buffered can still be read after the helper is gone.
             return buffered() > 0;
